A full-screen ad whose content file gives it no working ad component still opens today. The log announces the ad, but an interstitial like that never counts down to its close button. It stays over the game, and later full-screen requests are dropped because another ad is on screen.

An ad that cannot run should not stay up or block the next one. The log should give a warning with the reason instead of announcing the ad. A rewarded video in this state should end without a report, as when no screen opens. Working ads behave as before.

Both full-screen requests follow the same path. `OpenFullScreen` checks that a template exists and that the slot is free, logs the ad, instantiates the screen into `fullScreen_` and returns its root. The caller then looks for the component that drives the screen and hands it the placement. If that component is missing, `ShowInterstitial` skips the call to `Show` and `ShowRewardedVideo` returns early. In both cases the screen is already up and holds the slot.

Nothing in this code takes such a screen down. The slot is freed only when the screen's object is gone, and the object is normally destroyed by the very component that is missing. So `fullScreen_` keeps testing true, and each later request ends at the "another ad is on screen" line. The screens are also kept across scene loads, so loading another level does not help either.

A missing component is not the only way to get there. A template read from a content file checks the field rules on each copy it builds, and a component that breaks one stays switched off, with an error line. `GetComponent` still returns that component, so the present code calls `Show` or `Play` on it as if all were well. Its `Update` never runs, so an interstitial's countdown stands still and a video never reaches its end. The check therefore has to cover a switched-off component as well as an absent one.

I want one place that decides whether an opened screen can run, because the two ad kinds differ only in the component type. A small function template in the unnamed namespace, `TakeRunner`, does this. It takes the slot by reference, so it can destroy the screen and clear the slot together. Being a free function, it also needs no new member in the class declaration. Putting the check into `OpenFullScreen` would need the component type there, and that method only knows a `Template`. Checking the template before building is no option, since `Template` offers nothing but `Build`.

For the switched-off case I test `enabled()` and not `isActiveAndEnabled()`. The latter also requires that the component is awake, and waking is deferred while a scene or template is being built. An ad requested at such a moment could have a perfectly good component that is simply not awake yet, and it must not be rejected. `enabled()` answers just the question I have.

Destroying the object takes effect at the end of the frame, so the `Ref` alone would keep the slot busy until then. That is why `TakeRunner` also sets the slot to null: a second request in the same frame can go ahead, and `fullScreenAd()` stops returning a screen that is on its way out. The engine draws after it has carried out the destroys, so a broken screen opened during a frame should be gone before the player sees it.

The log has to move with the decision. Today "Ads: " plus the description is written before the screen is even built, which would announce an ad and then contradict it. I write that line in `TakeRunner` once the component is known to be usable, still before `Show` or `Play` is called. The one shift for working ads is that anything logged while the screen is being built now comes before the announcement. The failing case gets a warning in the same form as the existing ones, beginning "Ads: no " and ending ": its screen cannot run".

Take an interstitial whose root has no `AdInterstitialScreen`. At present the first request logs the ad as shown and leaves the screen standing, and a following video request logs that another ad is on screen and returns. With the change, the first request logs the warning and leaves `fullScreen_` null, and the video request opens normally. With a proper component that is enabled, both versions log the same announcement and call `Show` with the same placement.

For a rewarded video that cannot run, I leave `watched` uncalled. The comment on the method already promises a report only when a video starts, and an ad that is not ready is simply not shown. This does mean that a switched-off video, which today receives the callback through `Play`, no longer gets the chance to report anything. One thing still has to be checked: `AdVideoScreen::OnDestroy` will now run on a screen that never received a callback. It probably copes, because the outcome is reported only once and a finished video is destroyed later too.

Tests should cover an interstitial and a video template without their component, and one whose component is switched off. Each should check that `fullScreenAd()` is null right after the request, that the warning is logged without the announcement, and that a working ad requested next does open. For the video, the callback must not have run. I also have to adjust the comments, since the one on the slot says that nothing here clears it, which stops being true.

@@ -3,6 +3,8 @@
  * opened once and then only moved, while interstitials and videos share one slot, so a request
  * made while either shows is logged and dropped. Once open, a screen runs itself: the provider
  * passes it the placement, and for a video a callback that logs the outcome before passing it on.
+ * A full-screen ad whose content leaves it unable to run is taken down at once, so that it neither
+ * covers the game nor keeps the slot.
  */
 #include "ads/LocalAdProvider.h"
 
@@ -23,6 +25,25 @@
 constexpr Vec2 kStandardBannerSize{728.0f, 90.0f};    // reference px
 
 std::string Quoted(AdPlacement placement) { return "\"" + std::string(NameOf(placement)) + "\""; }
+
+// The component that runs the full-screen ad just opened in `slot`, looked for on its root. It can
+// be missing, or switched off because its content breaks a rule; the screen would then stand over
+// the game without ever counting down. Such a screen is destroyed and null returned, with the
+// reason in the log.
+template <class AdScreen>
+AdScreen* TakeRunner(engine::Ref<engine::GameObject>& slot, const std::string& what) {
+    auto* runner = slot->GetComponent<AdScreen>();
+    // Not isActiveAndEnabled: a screen opened while a scene is being built wakes only later.
+    if (runner && runner->enabled()) {
+        engine::Log::Info("Ads: " + what);
+        return runner;
+    }
+    engine::Log::Warning("Ads: no " + what + ": its screen cannot run");
+    slot->scene().Destroy(*slot);
+    // The object lives until the frame ends; the slot is free for another ad now.
+    slot = nullptr;
+    return nullptr;
+}
 
 // Uses one edge value for anchor and pivot: for Bottom both are 1, so the strip's lower side sits
 // on the screen's lower side with no offset.
@@ -68,18 +89,17 @@
 
 void LocalAdProvider::ShowInterstitial(AdPlacement placement) {
     const std::string what = "interstitial for " + Quoted(placement);
-    engine::GameObject* screen = OpenFullScreen(interstitialScreen_, what);
-    if (!screen) return;
-    if (auto* interstitial = screen->GetComponent<AdInterstitialScreen>()) interstitial->Show(placement);
+    if (!OpenFullScreen(interstitialScreen_, what)) return;
+    auto* interstitial = TakeRunner<AdInterstitialScreen>(fullScreen_, what);
+    if (interstitial) interstitial->Show(placement);
 }
 
-// The callback runs only if a video starts; when no screen opens, the request ends without a
-// report.
+// The callback runs only if a video starts; when no screen opens, or the one that opened cannot
+// run, the request ends without a report.
 void LocalAdProvider::ShowRewardedVideo(AdPlacement placement, WatchedCallback watched) {
     const std::string what = "rewarded video for " + Quoted(placement);
-    engine::GameObject* screen = OpenFullScreen(videoScreen_, what);
-    if (!screen) return;
-    auto* video = screen->GetComponent<AdVideoScreen>();
+    if (!OpenFullScreen(videoScreen_, what)) return;
+    auto* video = TakeRunner<AdVideoScreen>(fullScreen_, what);
     if (!video) return;
     // Holds its own copy of the text, because the report can come frames after this method
     // returned.
@@ -94,13 +114,13 @@
         engine::Log::Warning("Ads: no " + what + ": the provider has no screen for it");
         return nullptr;
     }
-    // Nothing here clears the slot: the Ref tests false once the screen's object is gone, which
-    // frees it for the next ad.
+    // An ad that ran needs no clearing here: the Ref tests false once the screen's object is gone,
+    // which frees the slot for the next ad. TakeRunner clears it for an ad that cannot run.
     if (fullScreen_) {
         engine::Log::Info("Ads: no " + what + ": another ad is on screen");
         return nullptr;
     }
-    engine::Log::Info("Ads: " + what);
+    // Not announced yet: only TakeRunner knows whether the opened screen can run.
     fullScreen_ = Open(*screen);
     return fullScreen_.get();
 }
